write_terminal_text ignores the stream's field width. After std::setw the text comes out unpadded, and the width stays set and pads whatever is inserted next. It should honour width, fill character and left or right adjustment as inserting a string does, and use the width up. The width should count code points of the escaped output, so that non-ASCII names line up. Without a width, output stays as it is.

write_terminal_text passes each piece of the escaped text to out.write, which is an unformatted output function. Such functions neither read nor reset out.width(). A caller who writes std::setw before the call therefore gets two wrong results: the text has no padding, and the pending width applies to the next formatted insertion. With a width of 8 and the text "a", line feed, "b", the present code writes the six characters a\x0ab with no padding. If the caller then inserts '|', that character receives seven fill characters in front of it.

The caller cannot easily correct this, because the padding depends on the length of the escaped form and not on the length of the input. One way out is to build a string first and insert it with operator<<, but that allocates and counts bytes, so a name with accented letters gets too little padding. I prefer to handle the width inside write_terminal_text. put_terminal_text already hands the escaped form to any callable that takes data and size, so a small counting callable can measure exactly what will be written, without a second definition of the escaping rules. The counter skips bytes from 0x80 to 0xbf, which are UTF-8 continuation bytes, and thus counts code points.

The function takes the width with out.width(0), which also resets it. Only when that width is positive does it run the counting pass, so a call without a width still makes a single pass and writes no fill. The padding goes after the text when adjustfield is std::left and before it otherwise, which matches how operator<< treats a string. With a width of 8, the line feed example now gives two spaces and then a\x0ab, and a following '|' is written without padding. With std::left and a width of 3, the single letter é, which takes two bytes, is followed by two spaces, whereas counting bytes would give only one.

If the escaped text is as long as the width or longer, the padding stays at zero and nothing is truncated. An empty text with a width gives only fill characters. A code point is not always one terminal column: a wide character takes two, and a combining mark takes none. Correcting for that would need Unicode width tables, which is too much for this function. The visible change for callers is limited to streams that have a width set. The console log sink calls this function with its message and probably sets no width, so its output should stay the same.

Tests should pin right and left adjustment, a fill character other than a space, and a width smaller than the escaped text. They should also cover a text with an escape and one with a multi-byte character, because those two separate the escaped code point count from the input size. One more check should confirm that out.width() is 0 after the call, and another that output without a width is unchanged.

@@ -1,5 +1,6 @@
 #include "core/terminal_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace corvane {
@@ -91,6 +92,27 @@
     return byte >= 0x20 && byte < 0x7f;
 }
 
+/// A put for put_terminal_text that writes nothing and counts the code points handed to it.
+struct code_point_counter {
+    std::size_t count = 0;
+
+    void operator()(const char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!in(static_cast<unsigned char>(data[i]), 0x80, 0xbf)) {
+                ++count;
+            }
+        }
+    }
+};
+
+void write_fill(std::ostream& out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out.put(out.fill());
+    }
+}
+
 /// Hands the escaped form of text to put(data, size) in pieces: runs of bytes copied as they
 /// are and escapes, so that a stream and a string buffer share one definition of it.
 template <typename put_t>
@@ -135,10 +157,22 @@
 
 }
 
+/// Pads to the stream's field width and resets it, as operator<< does for a string, except that
+/// the width counts the code points of the escaped form and not its bytes.
 void write_terminal_text(std::ostream& out, std::string_view text)
 {
+    const auto width = static_cast<std::size_t>(std::max<std::streamsize>(out.width(0), 0));
+    std::size_t padding = 0;
+    if (width > 0) {
+        code_point_counter shown;
+        put_terminal_text(shown, text);
+        padding = width > shown.count ? width - shown.count : 0;
+    }
+    const bool is_left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    write_fill(out, is_left ? 0 : padding);
     put_terminal_text([&out](const char* data, std::size_t size) { out.write(data, static_cast<std::streamsize>(size)); },
                       text);
+    write_fill(out, is_left ? padding : 0);
 }
 
 void append_terminal_text(std::string& out, std::string_view text)
